Walls made from plain polylines with a thickness ignore curvature. The arc value a vertex carries in group 42 is dropped, so rounded walls come out as straight chords, and a circle drawn with two vertices collapses into two flat sheets lying on each other. Outlines smoothed with a spline also run through the control points of the spline frame, which are not on the curve. Arc sides should be imported as walls that follow the arc with reasonably fine flat pieces, and frame control points should stay out of the outline. 3D polylines have no arcs, so group 42 should have no effect there.

The wall case starts from vertices that are neither mesh points, faces nor grid nodes. When `dicke` is nonzero, each of them has `ebene` added to its z and is pushed onto `wand`. Afterwards one `Viereck` is made per pair of neighbouring points, plus one from the last point back to the first when `geschlossen` is set. The side between two corners is therefore always a single flat quadrilateral.

The DXF format puts the shape of a side on the vertex where the side starts. Group 42 holds the bulge, which is the tangent of a quarter of the included angle, positive when the arc runs counter-clockwise from this vertex to the next. The chain of `code_` comparisons in the vertex reader takes the position, group 70 and groups 71 to 74, but it has no branch for 42. The value is lost before the wall is built, and that is the whole cause of the straight chords.

The clearest example is a closed polyline with the two vertices (0, 0) and (2, 0), both with bulge 1, and thickness 3. At present `wand` holds two points. The loop makes one quadrilateral from the first to the second, and the closing step makes another from the second back to the first. Both lie in the plane y = 0 and cover the same rectangle. The drawing means a cylinder of radius 1 about (1, 0).

With the bulge honoured, each of the two sides spans 4 * atan(1), which is 180 degrees. I divide an arc into pieces of at most 10 degrees, so each side becomes 18 quadrilaterals and the outline 36. Halfway along the first side the wall passes through (1, -1), which is right for a counter-clockwise half circle from (0, 0) to (2, 0). The second side passes through (1, 1).

The centre needs some care. For chord (dx, dy) and bulge w, it lies on the perpendicular through the midpoint, at (1/w - w)/4 times the left-hand normal (-dy, dx). For (1, 0) to (0, 1) with bulge 0.41421356 the factor is 0.5 and the centre is (0, 0), as a quarter circle should have it. That side then has 9 pieces, where today it has one. A negative bulge flips both the angle and the side of the centre, so one formula serves both directions. Writing the factor as (1/w - w)/4 also avoids squaring a large bulge.

I considered expanding each arc into extra points while the vertices are read, which would leave the wall loop alone. That does not work cleanly, because an arc needs its end point, which belongs to the next vertex, and the closing side needs the first vertex again. Expanding everything into a second vector after reading would work, but it would fill that vector with up to 36 points per corner before `fehler` could stop anything. So I keep the bulge next to the corner in `wand` and compute the intermediate points while the quadrilaterals are made.

Working this way, the `fehler` check sits inside the loop over the pieces. The triangles are counted against the import's bound, and curved sides make more of them than straight ones do, so a drawing close to the bound could now be refused. That is the correct outcome, and an arc should stop at the piece where the refusal happens instead of carrying on to its end.

Several inputs have to fall back to a straight side. A bulge of zero is the ordinary case and must give exactly the one `Viereck` call it gives now. Two corners with the same x and y have no defined centre, which happens when a closed outline repeats its first point at the end, so such a side also stays a single piece. A bulge that is not finite is treated as zero. An arc of 10 degrees or less, meaning a bulge up to about 0.0437, is one piece as well, and at that size the chord is close enough.

The number of pieces is a rounded-up quotient, and rounding can push an exact 18 slightly above 18. I subtract a small tolerance before `std::ceil`, so a half circle reliably gives 18 pieces and not 19. The first and last points of a side are returned as the stored corners and not computed by rotation. Adjacent sides therefore meet at identical coordinates, which matters because the sides are built without point reuse.

Height and extrusion fit in without extra work. The arc lies in the x-y plane of the polyline's own system, and the wall is turned by `ApplyOcs` only after its sides exist, so an arc on a tilted or mirrored extrusion turns together with the rest. The present code adds each vertex's own z to the plane, which allows corners at different heights. I interpolate z linearly along the arc, so the wall still meets both corners.

Spline-smoothed outlines have a related fault. Such a polyline lists the points of its control frame, marked with vertex bit 16, together with the fitted points on the curve. The present condition only asks whether `dicke` is nonzero, so both kinds end up in `wand`. With frame points (0, 0), (4, 8) and (8, 0) ahead of the fitted points, the wall first zigzags through the frame and then follows the curve. Skipping vertices with bit 16 in this branch leaves just the curve. It belongs to the same need, because these walls are curved in the drawing too.

3D polylines, marked by header bit 8, need one explicit exception. The format has no arcs for them, and with freely varying heights an arc in the x-y plane would be meaningless. I store a bulge of zero for their corners, so a stray group 42 leaves their sides straight, as they are today. The bulge is also read for mesh vertices, since the flags may come after it, but it is used solely when a corner goes into `wand`.

The closing side uses the bulge of the last vertex, since that vertex is where the side starts. When the wall is left open there is no closing side, and the last bulge has no effect. The comment that three points give three sides and six triangles holds only for corners without a bulge after this, so it needs that condition. The description at the top of the file should mention arc sides as well.

A test should import the two-vertex circle and expect 72 triangles whose points all lie at distance 1 from (1, 0) in x and y. It should also check a quarter arc with both signs of the bulge, because a wrong sign still gives a plausible wall on the wrong side of the chord. Further cases are a straight triangular wall that keeps its six triangles, a bulge on the last vertex of a closed and of an open wall, a 3D polyline with group 42, and a smoothed outline in which no wall point sits on a frame vertex.

@@ -1,5 +1,6 @@
 // The POLYLINE entity with its VERTEX entities and SEQEND: polyface meshes, polygon meshes
-// (M x N grids) and closed plain polylines with a thickness (walls).
+// (M x N grids) and closed plain polylines with a thickness (walls), whose sides are straight or
+// arcs given by the bulge of their first vertex.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,7 @@
     TVektor position;
     long flags = 0;
     long index[4] = {0, 0, 0, 0}; // groups 71 to 74; 0 = absent
+    double woelbung = 0.0;        // group 42, the bulge of the side that starts here
 };
 
 // Appends at the tail, so the points keep file order. letzter must be null for an empty mesh and
@@ -27,6 +29,55 @@
         netz.punkte = p;
     letzter = p;
 }
+
+// A corner of a wall outline with the bulge of the side that starts there.
+struct TWandPunkt {
+    TVektor position;
+    double woelbung = 0.0;
+};
+
+// The largest angle one flat piece of an arc side spans: 10 degrees, 36 pieces to a full circle.
+constexpr double kBogenSchritt = kZweiPi / 36;
+
+// One side of a wall outline, cut into flat pieces. The bulge is the tangent of a quarter of the
+// arc's angle, positive when the arc runs counter-clockwise from the first corner to the second;
+// the arc lies in the x-y plane of the outline.
+struct TWandSeite {
+    TVektor von, nach;
+    double winkel = 0.0;               // the arc's angle with its sign; 0 for a straight side
+    double mitteX = 0.0, mitteY = 0.0; // centre of the arc, valid with more than one piece
+    int teile = 1;
+
+    TWandSeite(const TWandPunkt& a, const TWandPunkt& b) : von(a.position), nach(b.position) {
+        const double w = a.woelbung;
+        const double dx = nach.a - von.a, dy = nach.b - von.b;
+        // Corners on the same spot define no centre; such a side stays one piece.
+        if (w == 0.0 || !std::isfinite(w) || (dx == 0.0 && dy == 0.0)) return;
+        winkel = 4.0 * std::atan(w);
+        // The tolerance keeps a half circle at 18 pieces when the quotient is rounded upwards.
+        const double anzahl = std::ceil(std::fabs(winkel) / kBogenSchritt - 1e-9);
+        teile = std::max(1, static_cast<int>(anzahl));
+        if (teile == 1) return;
+        // The centre lies on the perpendicular through the middle of the chord: to the left of
+        // the direction of travel for bulges between 0 and 1, on the chord for bulge 1.
+        const double abstand = (1.0 / w - w) / 4.0;
+        mitteX = (von.a + nach.a) / 2.0 - dy * abstand;
+        mitteY = (von.b + nach.b) / 2.0 + dx * abstand;
+    }
+
+    // The point behind the k-th piece. The ends are the corners themselves, so that
+    // neighbouring sides meet exactly.
+    TVektor Punkt(int k) const {
+        if (k <= 0) return von;
+        if (k >= teile) return nach;
+        const double anteil = static_cast<double>(k) / teile;
+        const double cosW = std::cos(winkel * anteil), sinW = std::sin(winkel * anteil);
+        const double x = von.a - mitteX, y = von.b - mitteY;
+        // Corners at different heights are joined by an even rise along the arc.
+        return {mitteX + x * cosW - y * sinW, mitteY + x * sinW + y * cosW,
+                von.c + (nach.c - von.c) * anteil};
+    }
+};
 
 } // namespace
 
@@ -90,6 +141,8 @@
     const bool geschlossenN = gitter && (flags & 32);
     const bool geschlossenM = gitter && !geschlossenN && (flags & 1);
     const bool geschlossen = !polyface && !gitter && (flags & 1);
+    // Bit 8 marks a 3D polyline; it has no arcs, so bulges mean nothing in it.
+    const bool raeumlich = flags & 8;
     // An open plain polyline adds nothing; its vertices are passed over by the dispatcher.
     if (hatFlags && !polyface && !gitter && !geschlossen) return 1;
     // A plain (2D) polyline lies in its object system at the height of its own point.
@@ -100,7 +153,8 @@
     TNetz schmier;
     TNetzPunkt* letzter = nullptr;
     std::vector<TNetzPunkt*> punkte; // polyface points by position
-    std::vector<TVektor> raster, wand;
+    std::vector<TVektor> raster;
+    std::vector<TWandPunkt> wand;
     std::vector<TNetzDreieck*> flaechen;
     // Faces not yet linked into the scratch mesh die with the reader.
     struct TAufraeumen {
@@ -122,6 +176,8 @@
                 v.position.b = Zahl();
             else if (code_ == 30)
                 v.position.c = Zahl();
+            else if (code_ == 42)
+                v.woelbung = Zahl();
             else if (code_ == 70)
                 v.flags = Ganzzahl();
             else if (code_ >= 71 && code_ <= 74)
@@ -156,11 +212,13 @@
             if (anzahl == 4) flaeche(ecken[0], ecken[2], ecken[3]);
         } else if (b64) {
             if (gitter) raster.push_back(v.position);
-        } else if (dicke != 0.0) {
+        } else if (dicke != 0.0 && !(v.flags & 16)) {
+            // Bit 16 marks a control point of a spline frame. It does not lie on the curve; the
+            // fitted points, which do, are vertices of their own.
             TVektor unten = v.position;
             // The vertex's own z is added to the plane: z 1 on a plane at 5 lies at 6.
             unten.c += ebene;
-            wand.push_back(unten);
+            wand.push_back({unten, raeumlich ? 0.0 : v.woelbung});
         }
         // A refusal inside flaeche leaves only the lambda, so fehler has to be checked here to end
         // the loop.
@@ -204,13 +262,23 @@
                 viereck(p(m - 1, j), p(m - 1, j + 1), p(0, j + 1), p(0, j));
     } else if (!wand.empty()) {
         const TVektor t(0, 0, dicke);
+        // One quadrilateral for a straight side, one per piece for an arc. The pieces are made
+        // one at a time, so a refusal stops in the middle of an arc, too.
+        auto seite = [&](const TWandPunkt& a, const TWandPunkt& b) {
+            const TWandSeite s(a, b);
+            TVektor p = s.Punkt(0);
+            for (int k = 1; k <= s.teile && !fehler; ++k) {
+                const TVektor q = s.Punkt(k);
+                Viereck(&schmier, p, q, q + t, p + t, 0);
+                p = q;
+            }
+        };
         for (std::size_t i = 0; i + 1 < wand.size() && !fehler; ++i)
-            Viereck(&schmier, wand[i], wand[i + 1], wand[i + 1] + t, wand[i] + t, 0);
-        // Adds the side from the last point back to the first: three points give three sides, six
-        // triangles. A header without group 70 gets here with geschlossen false and keeps its wall
-        // open.
-        if (geschlossen && !fehler)
-            Viereck(&schmier, wand.back(), wand.front(), wand.front() + t, wand.back() + t, 0);
+            seite(wand[i], wand[i + 1]);
+        // Adds the side from the last point back to the first, curved by the last point's bulge:
+        // three points without bulges give three sides, six triangles. A header without group 70
+        // gets here with geschlossen false and keeps its wall open.
+        if (geschlossen && !fehler) seite(wand.back(), wand.front());
         // Applied after the sides are built, so that the thickness direction is turned along with
         // the outline.
         if (extrusionGegeben) ApplyOcs(&schmier, extrusion);
